When a process-count test fails, the report gives little to work with. It shows the two numbers, or just that a condition is false, but not which processes or folders were there to be counted. Steps that prepare the test, such as linking or copying an executable and starting it, fail without the system's reason. A copy that survives being killed goes unnoticed until the last count is wrong. Failure reports should show the counted number with the executables found, and the reason why a link, copy, start or stop failed, so that a failure on a remote machine can be understood.

The tests compare a count from `Platform::countProcessesNamed` with an expected number, and those two numbers are all a failing report offers. In the folder test, `QTEST` prints the actual and the expected value. In the test with running copies, `QCOMPARE` does the same. `QVERIFY(Platform::runningCopyCount() >= 1)` is weaker still, because it reports that the condition is false and leaves out the count itself. A count depends on the names of the folders under a root and on their "exe" links, so these are the missing evidence.

Take a fixture with folder 7 linked to `/usr/bin/morvane (deleted)` and folder 8 linked to `/usr/bin/morvane`, where 2 is expected. If a regression stops recognising the deleted form, the present report says 1 against 2, and I have to reconstruct the fixture to guess which folder was missed. With the new message the report reads "counted 1, expected 2, exe links: 7 -> /usr/bin/morvane (deleted), 8 -> /usr/bin/morvane". The suspicious target is then in the log next to the wrong number.

I put the listing into one helper, `exeLinks`, which walks the folders under a root and reads each "exe" link with `QFile::symLinkTarget`. It deliberately does not call `Platform::executableNameOf`. If that function were the broken part, a listing built on it would repeat the same mistake and hide the cause. The raw link target is independent of the code under test. It also keeps the full path, which a bare file name would lose.

The two kinds of root need different amounts of output. A fixture holds a handful of folders, so I list them all, including one without a link, which appears as "(no link)". The real `/proc` may hold hundreds of processes, so there I pass the executable name and keep just the folders whose target contains it. Containment is looser than the exact name match that the header describes, and that is useful here: a near miss, such as a target with a suffix, still shows up. When nothing matches, the helper returns "none" rather than an empty string, so the report does not look truncated.

An alternative is to keep `QTEST` and `QCOMPARE` and print the listing with `qInfo` before each comparison. That would put process listings into the log of every passing run and separate the evidence from the failure. `QVERIFY2` attaches the text to the failing check, so I use it with the same equality. The check is exactly as strict as before, and `countMessage` restores the two numbers that `QVERIFY2` does not print by itself. I place the numbers ahead of the links, so that a very long listing cannot push them out if QtTest shortens the message.

The cost is that the message is probably built on success too, because `QVERIFY2` generally evaluates its description either way. For a fixture this is negligible, and for `/proc` it means one more pass over the same links that the counting function probably reads anyway. I accept that in exchange for plain code at each check. The listing is also taken after the count, so on a busy machine a process may appear or end in between. For the copies started here that hardly matters, since they sleep for 600 seconds.

The preparation steps have the same problem. `QFile::link` and `QFile::copy` are called as static functions, which return a bool and discard the error. Using a `QFile` object with the member functions does the same work and leaves `errorString()` to report. For example, if the temporary folder does not allow symbolic links, the present report says that the link call returned false, while the new one adds the system's explanation. `waitForStarted` gets the same treatment through the `errorString()` of the `QProcess`, which matters when the copied program cannot be executed from the temporary folder.

Stopping the copies hides a real gap. The loop calls `kill()` and `waitForFinished()` and ignores the result, so a copy that is still running shows up later as a final count of 1 instead of 0, with no hint of the cause. I check the state after the wait and name the process id when it is not `QProcess::NotRunning`. I do not check the return value of `waitForFinished()`, because it is also false for a process that has already ended, and that would be a false alarm. If the check fails partway through the loop, the `unique_ptr` elements still destroy their `QProcess` objects.

The count taken before any copy starts stays a `QCOMPARE` against 0. Its purpose is to show that the name is unused, and the name contains the process id of the test, so a mismatch there is very unlikely and the number says enough.

In the last test I keep the name from `executableNameOf("/proc/self")` in a variable, since it is now needed three times. If it is empty, the message shows the raw target of `/proc/self/exe`, which separates an unreadable link from a name that is extracted wrongly. If the copy count is below 1, the message gives the count, the name and the matching links. No separate test is needed for the helpers, because they only produce text for checks whose conditions remain in place.

@@ -13,6 +13,30 @@
 
 using Entries = QList<QPair<QString, QString>>; // folder name, "exe" link target ("" for none)
 Q_DECLARE_METATYPE(Entries)
+
+namespace {
+
+// For failure messages: the folders under root with the raw targets of their "exe" links.
+// When part is given, just the folders whose target contains it.
+QString exeLinks(const QString &root, const QString &part = QString())
+{
+    QStringList lines;
+    const QDir folder(root);
+    const QStringList names = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        const QString target = QFile::symLinkTarget(folder.filePath(name + "/exe"));
+        if (part.isEmpty() || target.contains(part))
+            lines << QString("%1 -> %2").arg(name, target.isEmpty() ? QString("(no link)") : target);
+    }
+    return lines.isEmpty() ? QString("none") : lines.join(", ");
+}
+
+QString countMessage(int counted, int expected, const QString &links)
+{
+    return QString("counted %1, expected %2, exe links: %3").arg(counted).arg(expected).arg(links);
+}
+
+} // namespace
 
 class TestProcessList : public QObject
 {
@@ -44,10 +68,15 @@
         QVERIFY(root.isValid());
         for (const auto &[name, target] : qAsConst(entries)) {
             QVERIFY(QDir(root.path()).mkdir(name));
+            QFile targetFile(target);
             if (!target.isEmpty())
-                QVERIFY(QFile::link(target, root.filePath(name + "/exe")));
+                QVERIFY2(targetFile.link(root.filePath(name + "/exe")),
+                         qPrintable(targetFile.errorString()));
         }
-        QTEST(Platform::countProcessesNamed(root.path(), "morvane"), "expected");
+        QFETCH(int, expected);
+        const int counted = Platform::countProcessesNamed(root.path(), "morvane");
+        QVERIFY2(counted == expected,
+                 qPrintable(countMessage(counted, expected, exeLinks(root.path()))));
     }
 
     void unreadableRootCountsNothing()
@@ -66,27 +95,41 @@
         const QString sleepProgram = QStandardPaths::findExecutable("sleep");
         if (sleepProgram.isEmpty())
             QSKIP("no sleep program to copy");
-        QVERIFY(QFile::copy(sleepProgram, program));
+        QFile sleepFile(sleepProgram);
+        QVERIFY2(sleepFile.copy(program), qPrintable(sleepFile.errorString()));
 
         QCOMPARE(Platform::countProcessesNamed("/proc", name), 0);
         std::vector<std::unique_ptr<QProcess>> copies;
         for (int expected = 1; expected <= 2; ++expected) {
             copies.push_back(std::make_unique<QProcess>());
             copies.back()->start(program, {"600"});
-            QVERIFY(copies.back()->waitForStarted());
-            QCOMPARE(Platform::countProcessesNamed("/proc", name), expected);
+            QVERIFY2(copies.back()->waitForStarted(), qPrintable(copies.back()->errorString()));
+            const int counted = Platform::countProcessesNamed("/proc", name);
+            QVERIFY2(counted == expected,
+                     qPrintable(countMessage(counted, expected, exeLinks("/proc", name))));
         }
         for (const auto &copy : copies) {
             copy->kill();
             copy->waitForFinished();
+            QVERIFY2(copy->state() == QProcess::NotRunning,
+                     qPrintable(QString("process %1 still runs: %2")
+                                    .arg(copy->processId())
+                                    .arg(copy->errorString())));
         }
-        QCOMPARE(Platform::countProcessesNamed("/proc", name), 0);
+        const int remaining = Platform::countProcessesNamed("/proc", name);
+        QVERIFY2(remaining == 0, qPrintable(countMessage(remaining, 0, exeLinks("/proc", name))));
     }
 
     void thisProcessCountsItself()
     {
-        QVERIFY(!Platform::executableNameOf("/proc/self").isEmpty());
-        QVERIFY(Platform::runningCopyCount() >= 1);
+        const QString name = Platform::executableNameOf("/proc/self");
+        QVERIFY2(!name.isEmpty(),
+                 qPrintable(QString("/proc/self/exe -> %1").arg(QFile::symLinkTarget("/proc/self/exe"))));
+        const int count = Platform::runningCopyCount();
+        QVERIFY2(count >= 1,
+                 qPrintable(QString("counted %1 of %2, exe links: %3")
+                                .arg(count)
+                                .arg(name, exeLinks("/proc", name))));
     }
 };
 
